The pop-up button cell states its arrow's width three times and its left edge twice, so the drawn triangle and the band that opens the menu could drift apart if one were adjusted. Give each measure a single definition, with all results unchanged.

The arrow's geometry is spread over three methods as repeated arithmetic. `widthForFrame` adds or subtracts 0.4 font sizes, `triangleForFrame` uses the same product as the triangle's width `a`, and `isOnTriangle` uses it again inside its threshold. The left edge, 0.99 of the frame's width less that product, is also written twice: once as `x` in `triangleForFrame` and once in the comparison in `isOnTriangle`. These have to agree, because a press on the triangle should open the menu. If someone changed the inset in one method only, the button would still compile, but its band would no longer begin where the triangle does.

I want one function for the arrow's width and one for its left edge, the second built on the first. An alternative is to let `isOnTriangle` call `triangleForFrame` and read `left.x`. That would need a meaningless `flipped` argument, would compute the vertical coordinates for nothing, and would leave the factor repeated in `widthForFrame`. New private methods on the cell would mean changing its header for the sake of two lines of arithmetic. File-local functions that take the font size avoid both drawbacks, and each method can pass its own `fontSize()`.

With a frame 100 wide at the regular size, where the font size is 13, the present lines give a step of 5.2, so the fitted width is 105.2 with a menu and 94.8 without. The triangle's left edge is at 93.8, so a point at x 94 is on the band and one at x 93 is not. The new lines give the same values, since subtracting the step equals adding its negative. The comparison stays `>=`, so a point exactly on the left edge still counts as on the band.

The height factor 0.3 and the vertical offset each appear once, so I leave them where they are. A useful test would take `left.x` from `triangleForFrame` at each control size and check that `isOnTriangle` accepts that x and rejects one slightly to its left. It should also pin the fitted width with and without a menu.

@@ -23,18 +23,29 @@
   return 13;
 }
 
+namespace {
+
+// The triangle's width, which is also the step by which a menu changes the button's width.
+double ArrowWidth(double fontSize) { return 0.4 * fontSize; }
+
+// The x of the triangle's left corner, where the band that opens the menu begins.
+double ArrowLeft(ViewSize frame, double fontSize) { return 0.99 * frame.width - ArrowWidth(fontSize); }
+
+}  // namespace
+
 // At the regular size the step is 0.4 * 13 = 5.2, so a width of 100 becomes 105.2 with a menu and
 // 94.8 without.
 double VPopUpButtonCell::widthForFrame(ViewSize frame) const {
-  return frame.width + (hasMenu() ? 0.4 : -0.4) * fontSize();
+  const double step = ArrowWidth(fontSize());
+  return hasMenu() ? frame.width + step : frame.width - step;
 }
 
 // For a 100 by 24 frame at the regular size, x runs from 93.8 to 99. Flipped, the base lies at y
 // 20 and the apex at 23.9; unflipped, the two values swap.
 VPopUpButtonCell::Triangle VPopUpButtonCell::triangleForFrame(ViewSize frame, bool flipped) const {
-  const double a = 0.4 * fontSize();
+  const double a = ArrowWidth(fontSize());
   const double h = 0.3 * fontSize();
-  const double x = 0.99 * frame.width - a;
+  const double x = ArrowLeft(frame, fontSize());
   const double yOff = frame.height / 1.2;
   // Pointing down on screen either way.
   const double base = flipped ? yOff : yOff + h;
@@ -44,7 +55,7 @@
 
 // Only x is tested, so the band covers the full height and runs on to the right edge.
 bool VPopUpButtonCell::isOnTriangle(ViewPoint point, ViewSize frame) const {
-  return point.x >= 0.99 * frame.width - 0.4 * fontSize();
+  return point.x >= ArrowLeft(frame, fontSize());
 }
 
 VPopUpButton::VPopUpButton(ui::Control& control, platform::EventLoop& loop) : control_(control), loop_(loop) {
